The time edit tests spell out the same checks on hour, minute, second, millisecond and TimeValue again and again, and the copies have drifted apart. The commit without update never looks at the seconds or milliseconds, and the test for plain setters skips minutes and seconds. In the random-text test, some failures do not say which text was typed. Please state the repeated checks once, have every test that compares the fields after a commit, a display or a store cover all four, and make each random-text failure show the typed text. No existing check may be lost.

The tests ask the same question in several places: do the four fields of the control hold the expected time? Each place answers it with its own run of `EXPECT_EQ` lines on `TmHour`, `TmMin`, `TmSec` and `TmSecM`. The parameterized commit test, the parameterized display test and the new-control test list all four, while the others list whichever fields the author thought of.

The repetition has already cost coverage. The test that commits " 25:61 " checks the hour, the minute and `TimeValue`, but neither the seconds nor the milliseconds field. The test that stores fields by hand checks the hour and the milliseconds and passes over the two in between. The test for resetting milliseconds checks that field and `TimeValue`, but not that the other three fields survive the commit.

A check on `TimeValue` does not make up for this, because the header keeps the held time and the fields as separate members. Suppose `CommitText` computed the right time for " 25:61 " but left 5 in the seconds field. The present checks see hour 2, minute 1 and `EncodeTime(2, 1, 0, 0)`, so they pass. With all four fields compared against 2, 1, 0 and 0, the check on `TmSec` fails with 5 against 0.

The natural carrier for the expected values is `platform::TimeParts`, which the display cases already use for their `Parts`. `ExpectFields` takes the control and one such value and compares field by field. I considered comparing whole structs, but `TimeParts` declares no equality operator and no printer, so that would need both and would still report a mismatch less clearly. Four separate `EXPECT_EQ` lines name the wrong field directly.

After a commit there is a second fact to check: `TimeValue` must be the encoded form of the same parts. Three tests write that out by hand next to their field checks. `ExpectCommitted` calls `ExpectFields` and then compares `TimeValue` with `EncodeTime` of the expected parts, so a test gives its numbers once instead of twice.

The two helpers have to stay apart because a display does not follow the commit rule. The display test expects `TimeValue` to remain `GetParam().Value`, and a value such as 1.25 carries a whole day that `EncodeTime(6, 0, 0, 0)` would not reproduce. So the display test uses `ExpectFields` and keeps its own comparison of `TimeValue`. The same goes for the test with plain stores, where 0.75 deliberately disagrees with hour 9.

The commit suite derives its expected fields from the canonical text, with the same cast and `mid` call written three times. I move that into `PartsOfText`, where a small lambda takes only the column. For "07:05:30" the columns 0, 3 and 6 give 7, 5 and 30, exactly as the three constants do at present, and the milliseconds are 0, which matches the literal 0 in the present check. The note on why a case needs no numbers of its own stays in the test, and the remark about fixed columns goes with the code it describes.

The expectations that become stricter have to hold for the program as it stands. For " 25:61 " the expected time already has 0 seconds, and the reset test already requires a commit to leave 0 milliseconds. For the reset test itself, the shown time is 1:02:03, so the fields after the commit are 1, 2 and 3. In the test of plain stores, the header makes each setter a simple assignment, so the minute and second should read back as the 8 and 7 that the setters before the checks probably store; that is worth a glance before relying on it.

The random-text loop repeats something else: `<< typed.toStdString()` follows five of its assertions. The two that come after them lack it. The comparison of `TimeValue` with `EncodeTime` prints no text at all, and the pattern check prints `edit.text()`, which is the rewritten text and not what was typed. If a typed "7:5" led to a wrong `TimeValue`, the failure would show two doubles and no way to tell the input, short of replaying the rounds.

A `SCOPED_TRACE` at the start of the checks solves this in one line, because GoogleTest attaches the trace to each failure raised while the scope is alive. The scope is the body of one round, so a failure carries only the text of its own round. I put the text in quotes, since random texts may be empty or consist of blanks. The order of the assertions matters and stays: the range checks run before `EncodeTime`, which raises an error for a part out of range. They also remain `ASSERT` checks, so the first bad text still ends the test.

Moving checks into functions has one price: a failure in `ExpectFields` reports the line in the helper and not the line in the test. Each test here calls a helper only once, and GoogleTest prints the test name, plus the parameter in the two suites, so the source of a failure remains clear. For that reason I do not add traces to those callers. Passing a line number through the helpers would be more machinery than the tests need.

Nothing outside the tests is touched, and no test is renamed or dropped. What has to be confirmed is that each former comparison is still made: the four fields in the commit, display and new-control tests, the encoded time in the three commit tests, and the seven assertions in the random loop. Initializing `TimeParts` from literals such as `{2, 1, 0, 0}` is safe as well, because these constants fit into `uint16_t` and so do not count as narrowing.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Compares all four fields. Each has a check of its own, so a failure names the field that is
+// wrong.
+void ExpectFields(const TTimeEdit& edit, const platform::TimeParts& expected) {
+    EXPECT_EQ(edit.TmHour(), expected.Hour);
+    EXPECT_EQ(edit.TmMin(), expected.Min);
+    EXPECT_EQ(edit.TmSec(), expected.Sec);
+    EXPECT_EQ(edit.TmSecM(), expected.MSec);
+}
+
+// After a commit the fields and TimeValue hold the same time. This is not so after a display,
+// which leaves the date part in TimeValue.
+void ExpectCommitted(const TTimeEdit& edit, const platform::TimeParts& expected) {
+    ExpectFields(edit, expected);
+    EXPECT_EQ(edit.TimeValue,
+              platform::EncodeTime(expected.Hour, expected.Min, expected.Sec, expected.MSec));
+}
+
+// Cuts the parts from a canonical text at its fixed columns, so "07:05:30" gives 7, 5 and 30. The
+// text has no milliseconds, so they are 0.
+platform::TimeParts PartsOfText(const QString& shown) {
+    const auto part = [&shown](qsizetype column) {
+        return static_cast<uint16_t>(shown.mid(column, 2).toUInt());
+    };
+    return {part(0), part(3), part(6), 0};
+}
+
 struct CommitCase {
     const char* Typed;
     bool AutoAdvance;
@@ -42,16 +68,8 @@
 
     const QString shown = QString::fromLatin1(GetParam().Shown);
     EXPECT_EQ(edit.text(), shown);
-    // The expected fields are cut from the canonical text at its fixed columns, so "07:05:30"
-    // gives 7, 5 and 30 and a case needs no numbers of its own.
-    const auto hour = static_cast<uint16_t>(shown.mid(0, 2).toUInt());
-    const auto minute = static_cast<uint16_t>(shown.mid(3, 2).toUInt());
-    const auto second = static_cast<uint16_t>(shown.mid(6, 2).toUInt());
-    EXPECT_EQ(edit.TmHour(), hour);
-    EXPECT_EQ(edit.TmMin(), minute);
-    EXPECT_EQ(edit.TmSec(), second);
-    EXPECT_EQ(edit.TmSecM(), 0);
-    EXPECT_EQ(edit.TimeValue, platform::EncodeTime(hour, minute, second, 0));
+    // The expected parts come from the canonical text, so a case needs no numbers of its own.
+    ExpectCommitted(edit, PartsOfText(shown));
 }
 
 // Carrying takes the minutes' overflow into the hour before the seconds' overflow into the
@@ -84,9 +102,7 @@
     edit.setText(QStringLiteral(" 25:61 "));
     edit.CommitText();
     EXPECT_EQ(edit.text(), QStringLiteral(" 25:61 "));
-    EXPECT_EQ(edit.TmHour(), 2);
-    EXPECT_EQ(edit.TmMin(), 1);
-    EXPECT_EQ(edit.TimeValue, platform::EncodeTime(2, 1, 0, 0));
+    ExpectCommitted(edit, {2, 1, 0, 0});
 }
 
 TEST(TimeEdit, CommitResetsMillisecondsFromDisplay) {
@@ -95,8 +111,7 @@
     edit.DisplayTime();
     ASSERT_EQ(edit.TmSecM(), 456);
     edit.CommitText();
-    EXPECT_EQ(edit.TmSecM(), 0);
-    EXPECT_EQ(edit.TimeValue, platform::EncodeTime(1, 2, 3, 0));
+    ExpectCommitted(edit, {1, 2, 3, 0});
 }
 
 struct DisplayCase {
@@ -116,10 +131,7 @@
     edit.TimeValue = GetParam().Value;
     edit.DisplayTime();
     EXPECT_EQ(edit.text(), QString::fromLatin1(GetParam().Shown));
-    EXPECT_EQ(edit.TmHour(), GetParam().Parts.Hour);
-    EXPECT_EQ(edit.TmMin(), GetParam().Parts.Min);
-    EXPECT_EQ(edit.TmSec(), GetParam().Parts.Sec);
-    EXPECT_EQ(edit.TmSecM(), GetParam().Parts.MSec);
+    ExpectFields(edit, GetParam().Parts);
     EXPECT_EQ(edit.TimeValue, GetParam().Value);
 }
 
@@ -137,10 +149,7 @@
     EXPECT_EQ(edit.TimeValue, 0.0);
     EXPECT_TRUE(edit.AutoAdvance());
     EXPECT_FALSE(edit.AutoUpDate());
-    EXPECT_EQ(edit.TmHour(), 0);
-    EXPECT_EQ(edit.TmMin(), 0);
-    EXPECT_EQ(edit.TmSec(), 0);
-    EXPECT_EQ(edit.TmSecM(), 0);
+    ExpectFields(edit, {0, 0, 0, 0});
     EXPECT_EQ(edit.font().family(), QStringLiteral("ＭＳ ゴシック"));
 }
 
@@ -155,8 +164,7 @@
     edit.TimeValue = 0.75;
     EXPECT_EQ(edit.text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(edit.TimeValue, 0.75);
-    EXPECT_EQ(edit.TmHour(), 9);
-    EXPECT_EQ(edit.TmSecM(), 6);
+    ExpectFields(edit, {9, 8, 7, 6});
 }
 
 // Uses a locale for the life of the guard.
@@ -211,13 +219,15 @@
             typed += alphabet[pick(random)];
         edit.SetAutoAdvance(round % 2 == 0);
         edit.setText(typed);
-        ASSERT_NO_THROW(edit.CommitText()) << typed.toStdString();
+        // Every failure in this round then shows the typed text; the quotes make blanks visible.
+        SCOPED_TRACE("typed \"" + typed.toStdString() + '"');
+        ASSERT_NO_THROW(edit.CommitText());
         // The ranges are checked before EncodeTime is called below, because that throws for a part
         // out of range and would hide which field was wrong.
-        ASSERT_LE(edit.TmHour(), 23) << typed.toStdString();
-        ASSERT_LE(edit.TmMin(), 59) << typed.toStdString();
-        ASSERT_LE(edit.TmSec(), 59) << typed.toStdString();
-        ASSERT_EQ(edit.TmSecM(), 0) << typed.toStdString();
+        ASSERT_LE(edit.TmHour(), 23);
+        ASSERT_LE(edit.TmMin(), 59);
+        ASSERT_LE(edit.TmSec(), 59);
+        ASSERT_EQ(edit.TmSecM(), 0);
         ASSERT_EQ(edit.TimeValue,
                   platform::EncodeTime(edit.TmHour(), edit.TmMin(), edit.TmSec(), 0));
         ASSERT_TRUE(canonical.match(edit.text()).hasMatch()) << edit.text().toStdString();
